Let a metadata label key be declared once, together with how it is folded back. Today the keys written into the label and the keys read out of it are named separately, and the lifecycle hooks have a list of their own. A key that is added only on the writing side ends up in the container's label but silently disappears when the label is folded. One declaration per key should cover both writing and folding. Labels and fold results for the current twelve keys must stay exactly as they are, including for labels already on containers.

The label is a round trip. `build_metadata_label` copies selected keys of a configuration into a JSON entry, and `merge_container_metadata_label` folds the entries of a label back into one object. Both directions have to agree on the set of keys, but at present they agree only by care. The writer walks `kLabelKeys`, while the fold names four single settings in a braced list, calls `merge_metadata_maps` once for `remoteEnv` and once for `containerEnv`, and then walks `kLabelHooks`. The comment above `kLabelKeys` admits this: a new key has to be added on both sides.

The cause is that the present tables hold names only. How a key is combined across entries is a property of that key, but it is expressed solely by which statement of the fold happens to mention it. The writer does not need that information, so nothing ties its list to the fold. The six hooks even appear in both arrays, which means that a new hook needs two array entries and two adjusted array sizes.

Forgetting the fold side fails quietly. Suppose someone adds `shutdownAction` to `kLabelKeys` and raises its size to 13. A configuration `{"shutdownAction":"none"}` with the container folder `/w` then produces `[{"shutdownAction":"none","workspaceFolder":"/w"}]`. Folding that label gives `{"workspaceFolder":"/w"}`, because no statement of the fold asks for the new key. There is no compile error and no runtime error, and the label itself looks right. With the key and its rule in one row, the same addition folds to `{"shutdownAction":"none","workspaceFolder":"/w"}`.

I therefore want one table whose rows pair a name with a rule. Three rules cover everything the fold does today: the last value wins, object members are united, and lifecycle commands are collected. I express them as the enum `FoldRule` and the row as a small struct, `LabelKey`. Both stay in the anonymous namespace, since the table is a detail of how this translation unit works and the declared functions keep their signatures.

In the fold, one loop over the table replaces the three separate groups of statements. A `switch` on the rule calls `take_last_metadata_value` or `merge_metadata_maps` and continues with the next key. For `kCollectCommands` it breaks out of the `switch` into the existing code that gathers commands. I prefer a `switch` without a `default` to a chain of `if` statements, because compilers can warn when an enumerator has no case. With an `if` chain, a fourth rule would fall through and be treated as a hook.

A smaller alternative is to keep the two lists and compare them with a `static_assert`. That would catch a forgotten key, but the single settings and the two environment names would first have to become arrays as well, and every name would still be written twice. Reusing `kMetadataProperties` from the merge header does not work either: its 25 properties include many that the label does not carry, and it lacks `workspaceFolder` and `initializeCommand`. `kLifecycleHooks` lacks `initializeCommand` too, so it cannot stand in for the label's hooks.

For the table itself I use `std::to_array`, which is in the already included `<array>` header and deduces the length. The explicit sizes of 12 and 6 are a small trap of their own. A size that is too small does not compile, but one that is too large compiles and leaves a row with an empty name. With a deduced length, a new row needs no count next to it.

Results must not move for the current keys. The rows keep the order in which the fold visits the keys now: `waitFor`, `workspaceFolder`, `remoteUser`, `containerUser`, `remoteEnv`, `containerEnv`, then the six hooks starting with `initializeCommand`. The order would hardly matter anyway, since `nlohmann::json` objects are sorted by key and each rule writes only under its own key. As an example, `[{"postCreateCommand":"a"},{"postCreateCommand":"b"}]` folds to `{"postCreateCommand":{"0":"a","1":"b"}}` under the present code, and it gives the same under the new loop, because the gathering still runs once over all entries for each hook.

The writer changes only in how it iterates. It takes the name from each row and ignores the rule, and the `omit_remote_env` test still compares that name with `remoteEnv`. The set and order of names are the same twelve, so the label text stays byte for byte what it is. That matters because labels are stored on containers and read by later commands: a container that exists already has to fold as before, and a label written from now on must not look different.

One limit remains. The table does not reject two rows with the same name. The fold would then apply both rules to that key, and the later row could overwrite the earlier result. With one short table in one place, such a repetition is easy to spot, so I do not add a check for it. The file's opening comment should say that a single table drives both directions, and the old warning about adding keys on both sides has to go because it would no longer be true.

The useful test is a round trip through the two public functions. A configuration that sets all twelve keys, with text commands for the hooks and non-empty environment objects, should come back unchanged from `merge_container_metadata_label(build_metadata_label(...))` when `omit_remote_env` is false. With `omit_remote_env` true, the result should lack `remoteEnv` and nothing else. A label with two entries should pin one key of each rule: the later `remoteUser` wins, the `containerEnv` members are united, and the hook commands are numbered across both entries. These expectations hold for the present code as well, which makes them a good guard for this change.

@@ -1,6 +1,7 @@
 /*
  * Turns a configuration's label keys into a compact JSON label and folds such a label back into
- * one object. Reading splits the text into entries and then applies one of three rules per key:
+ * one object. One table names the keys and the fold rule of each, and both directions walk it.
+ * Reading splits the text into entries and then applies one of three rules per key:
  * the last value wins for single settings, environment objects are united member by member, and
  * hook commands are collected across entries in order. Bad label text ends in an empty result, not
  * an error.
@@ -17,23 +18,41 @@
 
 namespace {
 
-// Only keys listed here reach the label. The fold names its keys separately, so a new key has to
-// be added on both sides.
-constexpr std::array<std::string_view, 12> kLabelKeys = {
-    "waitFor",          "workspaceFolder",   "remoteUser",      "containerUser",        "remoteEnv",
-    "containerEnv",     "initializeCommand", "onCreateCommand", "updateContentCommand", "postCreateCommand",
-    "postStartCommand", "postAttachCommand"};
+// How the fold combines the values that several entries hold for one key.
+enum class FoldRule {
+  kLastValue,        // the value of the last entry holding the key
+  kUniteMembers,     // the members of all object values, later ones replacing earlier ones
+  kCollectCommands,  // the lifecycle commands of all entries, in entry order
+};
 
-constexpr std::array<std::string_view, 6> kLabelHooks = {"initializeCommand",    "onCreateCommand",
-                                                         "updateContentCommand", "postCreateCommand",
-                                                         "postStartCommand",     "postAttachCommand"};
+struct LabelKey {
+  std::string_view name;
+  FoldRule rule;
+};
+
+// The keys of the label. Writing and folding both walk this table, so one row here is all a key
+// needs on both sides.
+constexpr auto kLabelKeys = std::to_array<LabelKey>({
+    {"waitFor", FoldRule::kLastValue},
+    {"workspaceFolder", FoldRule::kLastValue},
+    {"remoteUser", FoldRule::kLastValue},
+    {"containerUser", FoldRule::kLastValue},
+    {"remoteEnv", FoldRule::kUniteMembers},
+    {"containerEnv", FoldRule::kUniteMembers},
+    {"initializeCommand", FoldRule::kCollectCommands},
+    {"onCreateCommand", FoldRule::kCollectCommands},
+    {"updateContentCommand", FoldRule::kCollectCommands},
+    {"postCreateCommand", FoldRule::kCollectCommands},
+    {"postStartCommand", FoldRule::kCollectCommands},
+    {"postAttachCommand", FoldRule::kCollectCommands},
+});
 
 }  // namespace
 
 std::string build_metadata_label(const json& config, std::string_view container_workspace_folder,
                                  bool omit_remote_env) {
   json entry = json::object();
-  for (std::string_view key : kLabelKeys) {
+  for (const auto& [key, rule] : kLabelKeys) {
     if (omit_remote_env && key == "remoteEnv") continue;
     // A member present with null is copied as null, which also keeps the workspaceFolder fallback
     // below from applying.
@@ -58,15 +77,21 @@
 EffectiveContainerMetadata merge_container_metadata_label(const std::optional<std::string>& label) {
   const std::vector<MetadataEntry> entries = parse_metadata_label(label);
   json result = json::object();
-  for (std::string_view key : {"waitFor", "workspaceFolder", "remoteUser", "containerUser"}) {
-    take_last_metadata_value(entries, result, key);
-  }
-  merge_metadata_maps(entries, result, "remoteEnv");
-  merge_metadata_maps(entries, result, "containerEnv");
-  for (std::string_view hook : kLabelHooks) {
+  for (const auto& [key, rule] : kLabelKeys) {
+    // No default case, so that the compiler can point out a rule that is not handled here.
+    switch (rule) {
+      case FoldRule::kLastValue:
+        take_last_metadata_value(entries, result, key);
+        continue;
+      case FoldRule::kUniteMembers:
+        merge_metadata_maps(entries, result, key);
+        continue;
+      case FoldRule::kCollectCommands:
+        break;  // collected below
+    }
     std::vector<json> commands;
     for (const json& entry : entries) {
-      if (const json* value = base::find_member(entry, hook)) {
+      if (const json* value = base::find_member(entry, key)) {
         for (json& command : split_lifecycle_command(*value)) {
           commands.push_back(std::move(command));
         }
@@ -75,7 +100,7 @@
     // Gathering runs once over the commands of all entries, so "a" and "b" from two entries become
     // {"0":"a","1":"b"}. A hook without commands gets no key.
     if (!commands.empty()) {
-      result[std::string(hook)] = gather_lifecycle_commands(std::move(commands));
+      result[std::string(key)] = gather_lifecycle_commands(std::move(commands));
     }
   }
   return result;
